The pen gallery can only grow and shrink. Once a pen has been added, no gallery command picks it up again by its index, corrects its colour, or gives it another place, so a caller has to remove the pen and add it anew, which puts it at the end. Please add three commands: `draw.usePen` picks up the pen at `index`; `draw.changePen` changes its kind, colour or width, keeps whatever is left out, and picks it up; `draw.movePen` moves it from `index` to `to` without touching the active tool. Refused requests must change nothing, and existing commands must answer as before.

The table has two rows that deal with the gallery, `draw.addPen` and `draw.removePen`. `add_pen` pushes the pen, copies its colour and width into the settings of its kind, makes that kind the active tool, and reports the index. The only gallery command that takes this index back is `remove_pen`, so the number a caller receives is good for deleting the pen and for nothing else.

That makes the gallery hardly more than a list to look at. `DrawState` keeps one `PenSettings` per pen tool, so adding a second pen of the same kind replaces the settings that the first one brought along. The first pen is still stored in `draw.pens`, but no gallery command puts it back in hand.

Take an empty gallery and two calls to `draw.addPen`: one with kind pen, colour FF0000 and width 3, then one with kind pen, colour 0000FF and width 1. The gallery holds red at index 0 and blue at index 1, and the pen settings are blue with width 1. To draw in red again through the gallery today, I have to remove index 0 and add the red pen once more. It comes back at index 1, and blue has moved down to index 0.

With the new rows, `draw.usePen` with index 0 sets the pen settings to FF0000 and 3 and makes the pen the active tool, while the gallery keeps its order. `draw.movePen` with index 0 and `to` 1 gives blue, red. `draw.changePen` with index 0 and width 2 leaves a red pen of width 2 at index 0 and picks it up.

I considered stretching `draw.addPen` with an optional index that would mean "change this one instead". I decide against it, because its parameter text promises that it adds a pen, and a request that carries a stray index today still adds one. Separate ids leave that meaning alone, and each parameter text stays short enough to read. The texts have to name each key the handlers read, because the key log in `p.h` exists to hold the command listing against them.

Picking up a pen means the same two writes wherever it happens: the colour and width go into the settings of the pen's kind, and the mode becomes that kind. `add_pen` does this inline now. I move it into `pick_up` so that adding, using and changing a pen cannot drift apart. The result with `pen`, `index` and `pens` gets the same treatment in `gallery_value`, since adding, changing and moving all report where the pen ended up. `use_pen` returns the tool state instead, because choosing a tool is all it does.

The index check also deserves one home. `remove_pen` asks for the index and refuses one past the end, and the three new handlers need exactly that. `gallery_index` takes the key as an argument, because `move_pen` reads both `index` and `to`. For the key `index` it produces the same words as today, "`index` (0-based) is required" and "no pen {}", so `remove_pen` answers bad requests as before. An empty gallery still refuses index 0, because the comparison is still `>=` against the size.

For changing a pen, the question is what a missing key means. In `custom_pen` it means the default of the requested kind, which is right for a new pen and wrong for an existing one: a request that only alters the width would reset the colour. I let `custom_pen` take an optional current pen. When there is one, the result starts from it, and its colour and width stand in for the defaults. Without it the function behaves as it does now, so the call in `add_pen` needs no change.

A change of kind is the less obvious case. If the red pen of width 3 becomes a highlighter, it could take the highlighter's defaults, which are FFFF00 and 12 in a new session, or stay red and 3. I keep its own values. The rule is then one sentence, that keys left out keep what the pen has, and a caller who wants the wide yellow line can say so in the same request. The comment above `defaults` has to say this, because it currently describes only the case of a new pen.

`change_pen` also picks the pen up, as `add_pen` does. Otherwise a caller could widen the pen in hand and go on drawing with the old width, because the settings are a copy and not a link to the gallery entry. Detecting whether the changed pen is the one in hand would need a stored index that every removal and move has to maintain, or a comparison of values that two equal pens would confuse. Always picking it up avoids both.

Order of work matters for refusals. `change_pen` resolves the index and reads the parameters before it writes anything, so a bad colour leaves the gallery, the settings and the mode alone. `move_pen` checks both positions first. It writes only to the gallery, because reordering pens is no reason to take the eraser or the lasso away from someone.

The move itself is a `std::rotate` over the stretch between the two places, and `<algorithm>` is already included. Going towards the end, the stretch runs from the pen up to and including its target, and the pen lands last in it. Going towards the start, the pen lands first. With pens A, B, C and D, moving index 0 to 2 gives B, C, A, D, and moving index 3 to 1 gives A, D, B, C. Equal positions rotate nothing. Rotation avoids an erase followed by an insert, where it is easy to be off by one once the later pens have shifted.

The handlers are used only by this table, so I declare them in the unnamed namespace ahead of `SPECS` and define them next to `remove_pen`. All three rows carry false in the flag after the handler, since they work on the view and not on ink in the document. The array size goes from 17 to 20 to match. Anything that fixes the number or order of this module's rows still has to be checked.

Tests should pin down that using index 0 after adding two pens of one kind restores the first pen's colour and width and makes its kind active. They should cover a change of width alone, a change of kind alone, and a bad colour that leaves the whole `DrawState` equal to a copy taken before the call. For moves, both directions, equal positions, a missing `to` and a `to` equal to the gallery's size are the cases worth having, together with a check that the mode stays the eraser. The messages of `draw.removePen` and the result of `draw.addPen` belong there too, because both now go through shared helpers.

@@ -20,12 +20,17 @@
 namespace brivel::engine::cmd::draw {
 namespace {
 
+// The gallery handlers that only this table uses; defined below, after remove_pen.
+[[nodiscard]] CmdResult<json::Value> use_pen(Session& session, const json::Value& params);
+[[nodiscard]] CmdResult<json::Value> change_pen(Session& session, const json::Value& params);
+[[nodiscard]] CmdResult<json::Value> move_pen(Session& session, const json::Value& params);
+
 // The flag after the handler is true for rows that change ink in the document and false for those
 // that work on the view. Eraser and Ink to Shape carry false although they can lead to an edit:
 // they reach it by running draw.erase or draw.convertInk through the session, so the edit happens
 // under the row that declares it. Drawing a stroke is the one recorded change here; the other
 // changing rows are marked refused, each with its own wording.
-const std::array<CommandSpec, 17> SPECS = {{
+const std::array<CommandSpec, 20> SPECS = {{
     {"draw.select", "Select", "Draw › Tools", "",
      R"~({})~", always, select, false},
     {"draw.lasso", "Lasso Select", "Draw › Tools", "",
@@ -48,6 +53,12 @@
      R"~({"kind"?: "pen|pencil|highlighter", "color"?: "RRGGBB", "width"?: pt}  (adds the pen to the gallery and picks it up))~", always, add_pen, false},
     {"draw.removePen", "Remove Pen", "Draw › Pens", "",
      R"~({"index": n})~", always, remove_pen, false},
+    {"draw.usePen", "Use Pen", "Draw › Pens", "",
+     R"~({"index": n}  (picks up that pen of the gallery))~", always, use_pen, false},
+    {"draw.changePen", "Change Pen", "Draw › Pens", "",
+     R"~({"index": n, "kind"?: "pen|pencil|highlighter", "color"?: "RRGGBB", "width"?: pt}  (changes that pen of the gallery and picks it up; keys left out keep what the pen has))~", always, change_pen, false},
+    {"draw.movePen", "Move Pen", "Draw › Pens", "",
+     R"~({"index": n, "to": n}  (moves that pen of the gallery to the place `to`))~", always, move_pen, false},
     {"draw.stroke", "Draw Ink", "Draw › Pens", "",
      R"~({"page": n, "points": [[x, y], …] (page points, at most 5000), "tool"?: "pen|pencil|highlighter", "color"?: "RRGGBB", "width"?: pt})~", always, stroke, true, RECORDED},
     {"draw.erase", "Erase Ink", "Draw › Tools", "",
@@ -75,10 +86,40 @@
 
 json::Value state(const Session& session) { return session.view.draw.to_value(); }
 
-// A gallery pen from parameters, or the message saying what is wrong.
-[[nodiscard]] std::expected<CustomPen, std::string> custom_pen(const json::Value& params) {
+// The gallery position under `key`, or BadParams when it is missing or past the last pen. The
+// second case also covers an empty gallery, where even index 0 is refused.
+[[nodiscard]] CmdResult<size_t> gallery_index(const DrawState& draw, const json::Value& params, std::string_view key) {
+  const std::optional<uint64_t> index = p::u64(params, key);
+  if (!index) return std::unexpected(CmdError::bad_params(fmt::format("`{}` (0-based) is required", key)));
+  if (*index >= draw.pens.size()) return std::unexpected(CmdError::bad_params(fmt::format("no pen {}", *index)));
+  return static_cast<size_t>(*index);
+}
+
+// Makes a gallery pen the active tool. Its colour and width become the current settings of its
+// kind, replacing what was there, so that the next stroke is drawn with the pen's own values. They
+// are copies: changing the settings later leaves the gallery pen as it is.
+void pick_up(DrawState& draw, const CustomPen& pen) {
+  PenSettings& settings = settings_of(draw, pen.kind);
+  settings.color = pen.color;
+  settings.width = pen.width;
+  draw.mode = DrawMode{DrawMode::Kind::Pen, pen.kind};
+}
+
+// The result of the commands that put a pen somewhere in the gallery: the pen, its place, and how
+// many pens there are.
+json::Value gallery_value(const DrawState& draw, size_t index) {
+  return json::Value::object({{"pen", pen_value(draw.pens[index])},
+                              {"index", json::Value(index)},
+                              {"pens", json::Value(draw.pens.size())}});
+}
+
+// A gallery pen from parameters, or the message saying what is wrong. Keys left out take the
+// defaults of a new pen or, when `current` is given, the values that pen has.
+[[nodiscard]] std::expected<CustomPen, std::string> custom_pen(const json::Value& params,
+                                                               const CustomPen* current = nullptr) {
   if (!params.is_object()) return std::unexpected(R"(a pen is {"kind", "color", "width"})");
   CustomPen out;
+  if (current) out = *current;
   if (auto kind = p::str(params, "kind")) {
     auto tool = doc::parse_ink_tool(*kind);
     if (!tool) return std::unexpected("`kind` is pen, pencil or highlighter");
@@ -86,7 +127,8 @@
   }
   // The kind has to be settled before this, because the default colour and width depend on it. A
   // request for a highlighter without a colour gets the highlighter's colour, not the pen's.
-  const PenSettings defaults = default_settings(out.kind);
+  // A pen that is being changed keeps its own colour and width instead, also under a new kind.
+  const PenSettings defaults = current ? PenSettings{current->color, current->width} : default_settings(out.kind);
   out.color = defaults.color;
   if (auto color = p::str(params, "color")) {
     auto rgb = doc::Rgb::parse(*color);
@@ -156,24 +198,16 @@
   if (draw.pens.size() >= GALLERY_LIMIT)
     return std::unexpected(CmdError::failed(fmt::format("the pen gallery holds at most {} pens", GALLERY_LIMIT)));
   draw.pens.push_back(*pen);
-  // The new pen's colour and width also become the current settings of its kind, replacing what
-  // was there, so that picking it up draws with the values just added.
-  PenSettings& settings = settings_of(draw, pen->kind);
-  settings.color = pen->color;
-  settings.width = pen->width;
-  draw.mode = DrawMode{DrawMode::Kind::Pen, pen->kind};
+  pick_up(draw, *pen);
   // The index is taken after the push, so the first pen added to an empty gallery reports index 0
   // and a count of 1.
-  return json::Value::object(
-      {{"pen", pen_value(*pen)}, {"index", json::Value(draw.pens.size() - 1)}, {"pens", json::Value(draw.pens.size())}});
+  return gallery_value(draw, draw.pens.size() - 1);
 }
 
 CmdResult<json::Value> remove_pen(Session& session, const json::Value& params) {
-  const std::optional<uint64_t> index = p::u64(params, "index");
-  if (!index) return std::unexpected(CmdError::bad_params("`index` (0-based) is required"));
+  auto index = gallery_index(session.view.draw, params, "index");
+  if (!index) return std::unexpected(std::move(index).error());
   std::vector<CustomPen>& pens = session.view.draw.pens;
-  // Also covers an empty gallery, where even index 0 is refused.
-  if (*index >= pens.size()) return std::unexpected(CmdError::bad_params(fmt::format("no pen {}", *index)));
   // Copied before the erase, because the slot is about to be taken by the next pen or to
   // disappear. Later pens move down by one: after removing index 1 of three, the pen that was at 2
   // is at 1, so indexes handed out earlier may no longer fit.
@@ -181,6 +215,49 @@
   pens.erase(pens.begin() + static_cast<std::ptrdiff_t>(*index));
   return json::Value::object({{"removed", pen_value(removed)}, {"pens", json::Value(pens.size())}});
 }
+
+namespace {
+
+// Answers with the tool state, since it chooses a tool and leaves the gallery as it is.
+CmdResult<json::Value> use_pen(Session& session, const json::Value& params) {
+  DrawState& draw = session.view.draw;
+  auto index = gallery_index(draw, params, "index");
+  if (!index) return std::unexpected(std::move(index).error());
+  pick_up(draw, draw.pens[*index]);
+  return state(session);
+}
+
+// The index and the new values are both checked before anything is written, so a refused change
+// leaves the gallery and the active tool as they were. The changed pen is picked up, as a new one
+// is: the tool settings are copies and would otherwise keep the pen's old values.
+CmdResult<json::Value> change_pen(Session& session, const json::Value& params) {
+  DrawState& draw = session.view.draw;
+  auto index = gallery_index(draw, params, "index");
+  if (!index) return std::unexpected(std::move(index).error());
+  auto pen = custom_pen(params, &draw.pens[*index]);
+  if (!pen) return std::unexpected(CmdError::bad_params(std::move(pen).error()));
+  draw.pens[*index] = *pen;
+  pick_up(draw, *pen);
+  return gallery_value(draw, *index);
+}
+
+// Only the order of the gallery changes; the active tool stays. The pens between the two places
+// move by one to close the gap: with A, B, C and D, moving 0 to 2 gives B, C, A, D, and moving 3
+// to 1 gives A, D, B, C.
+CmdResult<json::Value> move_pen(Session& session, const json::Value& params) {
+  DrawState& draw = session.view.draw;
+  auto index = gallery_index(draw, params, "index");
+  if (!index) return std::unexpected(std::move(index).error());
+  auto to = gallery_index(draw, params, "to");
+  if (!to) return std::unexpected(std::move(to).error());
+  const auto source = draw.pens.begin() + static_cast<std::ptrdiff_t>(*index);
+  const auto target = draw.pens.begin() + static_cast<std::ptrdiff_t>(*to);
+  if (source < target) std::rotate(source, source + 1, target + 1);
+  else std::rotate(target, source, source + 1);
+  return gallery_value(draw, *to);
+}
+
+}  // namespace
 
 // An explicit value sets the mode and never converts. Without one, a valid lasso selection that
 // still holds ink is converted, and in the remaining cases the mode is toggled.
